When a test fails because something appeared on the display, the failure barely says what it was. An unexpected dialog is reported only as a true flag, a window left behind by a failed start only by its class name, and the missing-file test gives a message count or a bare search position. Make these failures say what was shown: for a dialog or leftover window its class, title, words and place, and for the key, exit and missing-file tests the texts of the recorded messages. What passes and what fails must stay the same.

Several tests in this file check that something does not happen on the display: no dialog after a key without a handler, no question on exit, no window after a failed start. The checks themselves are right. The weakness is in what they report when they fail, because the one fact a reader needs, namely what did appear, is known to the test and then thrown away.

The dialog checks show this most clearly. Three tests hand `WhenModalShown` the same callback, which sets `modal` to true and closes the widget. The later check is on a bool, so a failure reads as `modal` being true where false was expected. The callback holds the widget in its hands while it is still on the screen, and keeps nothing of it. By the time the check runs, the dialog is closed and may be destroyed, so the information cannot be recovered there.

The failed starts have a milder form of the same problem. Each walks `QApplication::topLevelWidgets()` and prints `metaObject()->className()` for a visible widget. `FrameWnd` is declared without `Q_OBJECT`, so a leftover main window goes by the name of its Qt base, `QMainWindow`. Two message boxes would likewise both be called `QMessageBox`, whatever they say. The class is a start, but title and text are what identify a window.

In the missing-file test the recorded messages are counted, and then the first is searched for the path. If the count is wrong, the failure gives the two numbers. If the path is absent, the failure gives a comparison with `npos`. Neither prints the message text, although that text usually explains the failure by itself. The key and exit tests have the same gap, since they check only that `Messages().empty()` is true.

I want one function that describes a window, since both the dialog checks and the leftover checks need it. `Describe` gives the class name, the title, the texts of the visible labels, and the size and position. Labels are a good source because a message box shows its text in one, and so do ordinary dialogs. I skip hidden labels and those without text, so that an icon does not add an empty pair of quotes. A tooltip window is itself a label and not the child of one, so `Describe` also considers the window itself.

For the dialogs I prefer a small class to three longer lambdas. `DialogGuard` takes the timeout, starts the watch, and stores the description before it closes the dialog. That order matters, because after `close()` the labels are no longer visible and the widget may go away. Its `NoneShown()` returns a gtest `AssertionResult`, so the check stays on the test's own line and the description arrives with it. Simply adding a string beside each `modal` flag would also work, but it would repeat the same two variables and the same callback three times.

The guard's callback captures `this`, so the object must not be copied or moved, and I delete the copy operations, which suppresses the moves too. The watch has to be the last member: it is then made after the stored description and destroyed before it, so the callback can't write to a member that is already gone. According to its declaration, the watch also gives up when it goes out of scope, and that keeps a guard made inside a loop limited to its own pass.

The timing has to stay as it is. The key test watches for 300 ms and waits 350, the exit test watches for 500 and waits 550, and the test with the fake view watches for 300. I pass the same numbers to the guard and create it at the same point, before the keys or commands are sent. The comment in the key test about the callback has to be reworded, since the closing now happens in the guard, but its remark on the two periods still holds.

For the leftover windows I use a function that returns an `AssertionResult` as well, not one with `EXPECT_FALSE` inside it. An expectation inside a helper would report the helper's line, and the missing-file test has no trace text around it to lead back to the caller. `NoWindowShown` gathers all visible top-level widgets and fails once with one line for each. The condition is the same as in the three loops: any visible top-level widget is a failure. The only difference is that two leftover windows give one failure listing both, where the loops give two separate failures.

For the messages no helper is needed. Comparing with an empty `std::vector<std::string>` makes gtest print the strings it found, and the file already compares recorded messages with vectors this way. In the missing-file test I keep the count and the search as they are, and only attach the texts. Asserting the whole message there would be a stricter check on wording that the test deliberately leaves alone.

Take the key test with Ctrl+O, and suppose the program wrongly opens a file dialog titled "Open". Under the present lines the trace shows Ctrl+O and the failure says that `modal` is true. Under the new lines the same failure says that a dialog came up, with `QFileDialog titled "Open"`, followed by its visible label texts and by its size and position. If nothing opens, the stored description is empty and the check passes, just as `modal` stays false today.

Now take the missing-file test, and suppose that start-up reports the file twice. Today `ASSERT_EQ` stops with the size being 2 against an expected 1. With the texts attached, the same assertion stops at the same place and prints both strings, so it is clear at once whether they are duplicates or two different complaints. With a single message that contains the path, both checks pass as before.

The cost on a passing run is negligible. The texts streamed after an assertion are evaluated only when it fails, and `Describe` runs only for a widget that is actually showing. The description reads properties and neither processes events nor changes the widget, so it shouldn't disturb what the test observes afterwards.

I don't plan a separate test for these helpers. The existing tests already pin down the passing side, as each of them needs `NoneShown()` or `NoWindowShown()` to succeed. The failing side is best confirmed by hand once, for example by listing Ctrl+S among the keys without a handler and reading the output. What must be checked in review is that no condition has become weaker: a shown dialog, a visible top-level widget and a recorded message each still fail the same tests.

@@ -30,6 +30,78 @@
 namespace {
 
 using Program = apptest::ProgramTest<>;
+
+// A window as a failure names it: its class, its title, the texts of its visible labels, and its
+// size and place. The class alone says little: every message box has the same one, and a class
+// declared without Q_OBJECT goes by the name of its Qt base.
+std::string Describe(QWidget& window)
+{
+    QList<QLabel*> labels = window.findChildren<QLabel*>();
+    // A label can be a window itself, as a tooltip is, and is then not among the children.
+    if (auto* self = qobject_cast<QLabel*>(&window))
+        labels.prepend(self);
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        // A label without text shows an icon or nothing.
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << QLatin1Char('"') + label->text() + QLatin1Char('"');
+    }
+
+    std::string out = window.metaObject()->className();
+    out += " titled \"" + window.windowTitle().toStdString() + "\"";
+    if (!texts.isEmpty())
+        out += " showing " + texts.join(QStringLiteral(", ")).toStdString();
+    const QRect place = window.geometry();
+    out += ", " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    out += " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+    return out;
+}
+
+// Whether the screen is clear of the program's windows; a failure describes each one found.
+// Qt's list covers every top-level widget in the process, hidden ones too, so this finds any
+// window left on screen and not just the main one.
+::testing::AssertionResult NoWindowShown()
+{
+    std::string shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            shown += "\n  " + Describe(*w);
+    }
+    if (shown.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still on screen:" << shown;
+}
+
+// Watches for a dialog that should not come up. One that does is described while it is still
+// on screen and then closed at once, because a modal dialog can hold up the code that opened it
+// until it is closed.
+class DialogGuard {
+public:
+    explicit DialogGuard(int timeoutMs)
+        : m_watch(apptest::WhenModalShown(
+              [this](QWidget* w) {
+                  m_dialog = Describe(*w);
+                  w->close();
+              },
+              timeoutMs))
+    {
+    }
+    // The watch's callback holds the guard's address.
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+    ::testing::AssertionResult NoneShown() const
+    {
+        if (!m_dialog)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a dialog came up: " << *m_dialog;
+    }
+
+private:
+    std::optional<std::string> m_dialog;
+    // Must stay the last member, so that the watch ends before what its callback writes to.
+    std::unique_ptr<apptest::ModalWatch> m_watch;
+};
 
 TEST_F(Program, StartsUntitledWithMenusBarsAndTheSwarmAnimating)
 {
@@ -284,17 +356,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_FALSE(Frame().QueryCommand(c.id).enabled);
-        bool modal = false;
-        // Should a dialog appear, the callback notes it and closes it at once, because a modal
-        // dialog can hold up the code that opened it until it is closed. The 350 ms wait below is
+        // Should a dialog appear, the guard describes it and closes it. The 350 ms wait below is
         // longer than the 300 given here, so the check comes after that period.
-        auto seen = apptest::WhenModalShown([&](QWidget* w) { modal = true; w->close(); }, 300);
+        DialogGuard guard(300);
         QTest::keySequence(&Frame(), QKeySequence(QString::fromLatin1(c.keys)));
         QTest::qWait(350);
-        EXPECT_FALSE(modal);
+        EXPECT_TRUE(guard.NoneShown());
         EXPECT_EQ(NativeTitle(), QStringLiteral("Zarvex - Untitled"));
     }
-    EXPECT_TRUE(messages.Messages().empty());
+    // Compared with an empty list, so that a failure prints the messages themselves.
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
 
     // The keys do arrive: Ctrl+S, the one with a handler, brings up the Save As dialog.
     QString title;
@@ -327,8 +398,7 @@
             ASSERT_TRUE(local.Startup({u"zarvex"}));
             shell::FrameWnd* frame = local.GetMainWnd();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-            bool modal = false;
-            auto seen = apptest::WhenModalShown([&](QWidget* w) { modal = true; w->close(); }, 500);
+            DialogGuard guard(500);
             if (viaMenu) {
                 QMenu* file = frame->menuBar()->actions().at(0)->menu();
                 // Triggering an action directly skips the opening of its menu, so the signal that
@@ -339,9 +409,9 @@
                 frame->close();
             }
             QTest::qWait(550);
-            EXPECT_FALSE(modal);
+            EXPECT_TRUE(guard.NoneShown());
             EXPECT_FALSE(frame->isVisible());
-            EXPECT_TRUE(recorder.Messages().empty());
+            EXPECT_EQ(recorder.Messages(), std::vector<std::string>{});
             local.Shutdown();
         }
         // The file has to exist before the missing group means anything: an absent file would also
@@ -405,13 +475,11 @@
     EXPECT_FALSE(Start({path}));
     // Exactly one message is required before the next line takes the first. Of its text only the
     // path is checked, not the wording around it.
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].find(path.toStdString()), std::string::npos);
+    ASSERT_EQ(messages.Messages().size(), 1u) << ::testing::PrintToString(messages.Messages());
+    EXPECT_NE(messages.Messages()[0].find(path.toStdString()), std::string::npos)
+        << "no " << path.toStdString() << " in: " << messages.Messages()[0];
     EXPECT_EQ(app.GetMainWnd(), nullptr);
-    // Qt's list covers every top-level widget in the process, hidden ones too, so this finds any
-    // window left on screen by the failed start and not just the main one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+    EXPECT_TRUE(NoWindowShown());
     EXPECT_TRUE(app.GetRecentFileList()->Entries().empty());
 }
 
@@ -517,8 +585,7 @@
         EXPECT_EQ(recorder.Messages(),
                   std::vector<std::string>{"Cannot open " + c.path.toStdString() + ".\n" + c.reason});
         EXPECT_EQ(local.GetMainWnd(), nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        EXPECT_TRUE(NoWindowShown());
         EXPECT_TRUE(local.GetRecentFileList()->Entries().empty());
         local.Shutdown();
     }
@@ -556,8 +623,7 @@
         EXPECT_FALSE(local.Startup({u"zarvex"}));
         EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"Failed to create empty document."});
         EXPECT_EQ(local.GetMainWnd(), nullptr);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        EXPECT_TRUE(NoWindowShown());
         local.Shutdown();
     }
 }
@@ -655,8 +721,7 @@
     // name gives up the save, so even a wrongly routed command would write nothing.
     app.SetFileNamePrompt([&](const QString&) { ++prompts; return std::nullopt; });
     ASSERT_TRUE(Start());
-    bool modal = false;
-    auto seen = apptest::WhenModalShown([&](QWidget* w) { modal = true; w->close(); }, 300);
+    DialogGuard guard(300);
     for (unsigned id : {shell::ID_FILE_SAVE, shell::ID_VIEW_TOOLBAR, shell::ID_APP_ABOUT})
         EXPECT_TRUE(Frame().ExecuteCommand(id));
     QTest::qWait(350);
@@ -668,7 +733,7 @@
     // The toolbar is showing after the start, so one run of the frame's toggle would have hidden
     // it.
     EXPECT_TRUE(Frame().GetToolBar().isVisible()) << "the frame's toggle did not run";
-    EXPECT_FALSE(modal) << "the application's About did not run";
+    EXPECT_TRUE(guard.NoneShown()) << "the application's About did not run";
 }
 
 }  // namespace
